The hub server suite is strong on what the hub refuses and thin on what it does for an honest workstation. Nothing checks that a workstation waiting for approval gets in once an operator approves it. Nothing checks that a status tree sent over the link arrives and follows a later change, in full and in diff mode. Nor does anything check that a workstation carries on with the same token after a hub restart, delivering what changed meanwhile. Please cover these three paths, since a site depends on them daily. The existing checks must stay as strict as they are.

The suite needs three ordinary paths next to its refusals: approval of a waiting workstation, status trees over the link, and a hub that goes away and comes back. I want each as a test that runs a real Workstation against the real HubServer on loopback. Work done by hand in the test would leave out the part that matters.

The first obstacle is Connect. It starts a workstation and then waits up to 10000 ms until the workstation is connected and the hub lists a connection for its uid. If that does not happen, it returns nullptr, and the workstation is destroyed with the local unique_ptr. A workstation that is supposed to wait for approval therefore cannot be held by a test at all.

Take Connect("ws-new") against a hub whose auto_approve is false. Under the present lines the call uses up the whole 10000 ms and yields nullptr, so there is nothing left to approve. With the start split off into Launch, the test gets the running workstation back at once. It can watch the workstation ask, approve it, and see it let in.

I considered giving Connect a flag that skips the wait, but a call such as Connect("ws-new", false) says little at the place where it is read. Launch as the first half of Connect keeps the Start2 arguments in one place. Connect itself keeps its meaning, because it still waits on the same condition and still returns nullptr when the start or the wait fails.

The approval test also needs a hub that does not approve by itself. PendingListBounded and UidCannotForgeALogLine each spell this out as Stop, auto_approve = false and Start. A third copy is one too many, so the sequence becomes RestartWithoutAutoApprove, which returns what Start returns. Both tests wrap it in QVERIFY, so a failed start still fails them at the same point.

In the approval test I wait for two DevicePending signals instead of one. The second shows that the workstation was turned away and came back by itself, which is the behaviour an operator relies on when approving hours later. At that point the pending list holds exactly ws-new, the hub has no connection for it, no DeviceAuthorized has been emitted, and the workstation has no token.

I add a journal row while the workstation still waits. It must stay unsynced, and the store must hold no rows for that uid. After Approve the same row has to arrive without further action from the test. That ties approval to the result that counts, which is that the data gets through. The test then checks that the pending list is empty, that the token matches and is confirmed, and that DeviceAuthorized came once.

There is a trap in the Workstation helper. Connected() asks for more ups than downs, and a refused attempt may be reported as a disconnection although no connection was ever up. After several refusals the count could then stay negative for good. I have not checked how the client reports a refused attempt, so the approval test waits on the hub's GetConnection instead and does not depend on the answer.

For status trees, TreeTextOneLinePerNode builds an OV by hand and passes it to TreeText, so it says nothing about transport. The new test updates an OVTree on the workstation and compares the result of GetTree with what was sent, using OV's own operator==. That operator compares uids, values and children recursively, which is stricter than looking for a few strings.

The second update is the interesting one. The first tree has a printer with state "ok" and a cashbox with state "closed". The second has only the printer, with state "no paper". If the hub merged without removing, GetTree would still show the cashbox and the comparison would fail. The two sync modes express the removal differently: a diff names what is gone, while a full tree simply does not give it again. So the test runs once per mode.

The same test looks at the stored copy as well. The hub probably writes trees through the same deferred commit as journal rows, so the database may lag behind GetTree, and the check polls until the text contains "printer: state=no paper". That form follows the name, colon and key=value layout TreeText uses for a child node. The test then requires that "cashbox" is absent from that text. It also asks for the same tree uid under ws-2, which must give a node without children, so a tree cannot leak from one workstation to another.

The restart test stops the hub only after a first row and a first tree are in step. It waits until the workstation has noticed the loss, and then adds a second row and changes the tree while nobody is listening. The fixture's Start listens on the port of the previous start, so the workstation's reconnect attempts reach the new server without being told anything.

Once the hub is back, the amounts in the store must be exactly "100" and "200". A lost row would leave one entry and a row stored twice would leave three, so a single comparison covers both faults. I sort the amounts first, because the order in which the store returns rows is not what this test is about. The tree must equal the changed one on a server that has never seen the earlier one, so the workstation has to send it whole.

The token has to be the same before and after the restart. The hub in this suite approves by itself by default, so a hub that forgot its tokens could hand out a fresh one, and the workstation would still get in. Comparing the value makes that visible. The StatusTree helper keeps the trees in both tests identical in shape, and the comment at the top of the suite names the new ground. Everything else stays within the test code, and every wait on the event loop has the 10000 ms limit used around it.

@@ -1,7 +1,9 @@
 // ostrel-hub's server over TLS on loopback: a token logs in only its own workstation, the list of
 // workstations waiting for approval stays bounded, paths outside the web application are not
 // served, names a workstation chose keep to their line; journal rows are acknowledged only once
-// committed, and an older hub's data directory is taken over.
+// committed, and an older hub's data directory is taken over. A workstation that waits gets in
+// once it is approved, its status trees follow its changes, and it carries on after a restart of
+// the hub.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -52,15 +54,43 @@
   std::unique_ptr<TestHub> hub;
   std::unique_ptr<MessageCapture> messages;
 
-  std::unique_ptr<Workstation> Connect(const QByteArray& uid) {
+  // Starts a workstation without waiting for the hub to let it in; it keeps asking by itself.
+  std::unique_ptr<Workstation> Launch(const QByteArray& uid) {
     auto workstation = std::make_unique<Workstation>(uid);
     if (!workstation->Start2(QStringLiteral("127.0.0.1"), hub->port,
                              cert_dir.filePath(QStringLiteral("cacert.pem"))))
       return nullptr;
+    return workstation;
+  }
+  // The same, returned once it is logged in.
+  std::unique_ptr<Workstation> Connect(const QByteArray& uid) {
+    auto workstation = Launch(uid);
+    if (!workstation) return nullptr;
     if (!QTest::qWaitFor([&]() { return workstation->Connected() && hub->server->GetConnection(uid); },
                          10000))
       return nullptr;
     return workstation;
+  }
+
+  // The hub again, on the same port, with new workstations waiting for an operator.
+  bool RestartWithoutAutoApprove() {
+    hub->Stop();
+    hub->auto_approve = false;
+    return hub->Start();
+  }
+
+  // A status tree with a printer in that state and, if wanted, a closed cashbox beside it.
+  static Sync::OV StatusTree(const QByteArray& printer_state, bool with_cashbox) {
+    Sync::OV root;
+    Sync::OV printer("printer");
+    printer.values.Set("state", printer_state);
+    root.AddChildren(printer);
+    if (with_cashbox) {
+      Sync::OV cashbox("cashbox");
+      cashbox.values.Set("state", "closed");
+      root.AddChildren(cashbox);
+    }
+    return root;
   }
 
  private slots:
@@ -138,9 +168,7 @@
   }
 
   void PendingListBounded() {
-    hub->Stop();
-    hub->auto_approve = false;
-    QVERIFY(hub->Start());
+    QVERIFY(RestartWithoutAutoApprove());
     hub->server->SetMaxPending(3);
     QSignalSpy pending(hub->server.get(), &HubServer::DevicePending);
     auto ask = [this](const QByteArray& uid) {
@@ -167,9 +195,7 @@
 
   // A uid with a line break: the hub's line about it stays one line.
   void UidCannotForgeALogLine() {
-    hub->Stop();
-    hub->auto_approve = false;
-    QVERIFY(hub->Start());
+    QVERIFY(RestartWithoutAutoApprove());
     HubStranger stranger(hub->port);
     stranger.Auth("x&#10;hub: device kiosk-7 approved", "");
     QTRY_VERIFY_WITH_TIMEOUT(stranger.Closed(), 10000);
@@ -179,6 +205,38 @@
       QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
     // The pending list holds the uid as it was sent.
     QCOMPARE(hub->store.PendingDevices(), QStringList{QStringLiteral("x\nhub: device kiosk-7 approved")});
+  }
+
+  // A workstation that is not approved keeps asking and keeps its rows; once an operator approves
+  // it, it gets a token and delivers them without anyone touching it.
+  void ApprovalLetsWaitingWorkstationIn() {
+    QVERIFY(RestartWithoutAutoApprove());
+    QSignalSpy pending(hub->server.get(), &HubServer::DevicePending);
+    QSignalSpy authorized(hub->server.get(), &HubServer::DeviceAuthorized);
+    auto workstation = Launch("ws-new");
+    QVERIFY(workstation);
+    // Turned away once, it comes again.
+    QTRY_VERIFY_WITH_TIMEOUT(pending.count() >= 2, 10000);
+    Sync::Journal* journal = workstation->AddJournal("cash_events");
+    Sync::ParamMap bill;
+    bill.Set("amount", "100");
+    QVERIFY(journal->AddRow(bill));
+    QCOMPARE(hub->store.PendingDevices(), QStringList{QStringLiteral("ws-new")});
+    QVERIFY(!hub->server->GetConnection("ws-new"));
+    QVERIFY(authorized.isEmpty());
+    QVERIFY(workstation->token.isEmpty());
+    QVERIFY(!journal->IsSynced());
+    QVERIFY(hub->store.GetJournalRows(QStringLiteral("ws-new")).isEmpty());
+
+    QVERIFY(hub->store.Approve(QStringLiteral("ws-new")));
+    QTRY_VERIFY_WITH_TIMEOUT(hub->server->GetConnection("ws-new"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(journal->IsSynced(), 10000);
+    QCOMPARE(hub->store.GetJournalRows(QStringLiteral("ws-new")).size(), 1);
+    QVERIFY(hub->store.PendingDevices().isEmpty());
+    QCOMPARE(hub->store.CheckToken(QStringLiteral("ws-new"), workstation->token), HubStore::TOKEN_MATCH);
+    QVERIFY(hub->store.IsTokenConfirmed(QStringLiteral("ws-new")));
+    QCOMPARE(authorized.count(), 1);
+    QCOMPARE(authorized.first().first().toString(), QStringLiteral("ws-new"));
   }
 
   void PathsOutsideTheWebApp_data() {
@@ -278,6 +336,39 @@
     QVERIFY(rows.at(0).idx != rows.at(1).idx);
   }
 
+  // The hub goes away and comes back: the workstation logs in with the token it holds, and what
+  // changed meanwhile arrives, each journal row once.
+  void WorkstationCarriesOnAfterRestart() {
+    auto workstation = Connect("ws-1");
+    QVERIFY(workstation);
+    const QByteArray token = workstation->token;
+    Sync::Journal* journal = workstation->AddJournal("cash_events");
+    Sync::OVTree* tree = workstation->AddOVTree("status", Sync::OVTREE_SYNC_DIFF);
+    Sync::ParamMap bill;
+    bill.Set("amount", "100");
+    QVERIFY(journal->AddRow(bill));
+    tree->Update(StatusTree("ok", true));
+    QTRY_VERIFY_WITH_TIMEOUT(journal->IsSynced() && tree->IsSynced(), 10000);
+
+    hub->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(workstation->downs >= 1, 10000);
+    bill.Set("amount", "200");
+    QVERIFY(journal->AddRow(bill));
+    const Sync::OV changed = StatusTree("no paper", false);
+    tree->Update(changed);
+    QVERIFY(!journal->IsSynced());
+
+    QVERIFY(hub->Start());
+    QTRY_VERIFY_WITH_TIMEOUT(journal->IsSynced() && tree->IsSynced(), 10000);
+    QCOMPARE(workstation->token, token);
+    QTRY_VERIFY_WITH_TIMEOUT(hub->server->GetTree("ws-1", "status") == changed, 10000);
+    QStringList amounts;
+    const QList<HubStore::JournalRow> rows = hub->store.GetJournalRows(QStringLiteral("ws-1"));
+    for (const HubStore::JournalRow& row : rows) amounts << row.fields.value(QStringLiteral("amount"));
+    amounts.sort();
+    QCOMPARE(amounts, (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+  }
+
   // Requests that come while a commit is in flight share the next commit; every one is
   // acknowledged, every row stored once.
   void RequestsShareCommits() {
@@ -307,6 +398,39 @@
              qPrintable(QStringLiteral("%1 commits for %2 requests").arg(commits).arg(requests)));
   }
 
+  // The hub's copy of a status tree follows the workstation's, what is gone from it included.
+  void StatusTreeFollowsWorkstation_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("whole tree each time") << int(Sync::OVTREE_SYNC_FULL);
+    QTest::newRow("differences") << int(Sync::OVTREE_SYNC_DIFF);
+  }
+  void StatusTreeFollowsWorkstation() {
+    QFETCH(int, mode);
+    auto workstation = Connect("ws-1");
+    QVERIFY(workstation);
+    QSignalSpy received(hub->server.get(), &HubServer::TreeReceived);
+    Sync::OVTree* tree = workstation->AddOVTree("status", Sync::OVTreeSyncMode(mode));
+    const Sync::OV before = StatusTree("ok", true);
+    tree->Update(before);
+    QTRY_VERIFY_WITH_TIMEOUT(hub->server->GetTree("ws-1", "status") == before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
+    QCOMPARE(received.first(), (QVariantList{QStringLiteral("ws-1"), QStringLiteral("status")}));
+
+    const Sync::OV after = StatusTree("no paper", false);
+    tree->Update(after);
+    QTRY_VERIFY_WITH_TIMEOUT(hub->server->GetTree("ws-1", "status") == after, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tree->IsSynced(), 10000);
+    // The database gets it too, with a commit of its own time.
+    HubStore::ValueTree stored;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        hub->store.GetValueTree(QStringLiteral("ws-1"), QStringLiteral("status"), &stored) &&
+            stored.text.contains(QStringLiteral("printer: state=no paper")),
+        10000);
+    QVERIFY2(!stored.text.contains(QStringLiteral("cashbox")), qPrintable(stored.text));
+    // Another workstation's tree of that name is not this one.
+    QVERIFY(hub->server->GetTree("ws-2", "status").childrens.isEmpty());
+  }
+
   // Names and values in a status tree come from the workstation: each node stays on its line.
   void TreeTextOneLinePerNode() {
     Sync::OV root;
